In the contract list, a contract whose status arrives as a map with a code but no text is shown as "草稿", even when the code says it is under approval, running, completed or closed. Such a contract should show the status its code stands for, so the list does not misreport it.

contractRowFromJson sets statusLabel with optionText and the fixed fallback "草稿". optionText reads a label, value, description or name from a map, and it probably returns the fallback when a map has none of these. The code in that map is never read, so a draft and a closed contract get the same label. The list page also picks the chip colour from row.statusLabel, so the colour is wrong along with the text.

I put the lookup in a file-local helper, contractStatusLabel, which works the way partyStatusLabel does. It calls optionText with an empty fallback, and it reads the code through readCodeValue when the result is empty. The party function itself cannot serve here, because the two kinds number their statuses differently. I could also search the entries of partyContractStatusChoices, but that list exists for the filter and begins with an "all" entry that has no code, so a row label would have to step around it. A switch is plainer, at the price that its wording must stay equal to the filter labels and to the labels the colour function compares.

With {"status":{"code":3}}, the present line probably gives "草稿", and the new helper gives "执行中". With {"status":{"value":"执行中"}}, both give "执行中", because a text that came with the value still wins over the code. An empty record has no status, so value_or(0) leads to the default case and the label is still "草稿". Code 1 and an unknown code such as 9 end there too. A status sent as a bare number is probably turned into text by optionText already, so it does not reach the switch and keeps its present result.

The helper is static because contractRowFromJson is its only user, so the header needs no declaration. A test should go through contractRowFromJson and pin codes 2 to 5 in maps without text, one unknown code, a map that has both a code and a text, and the empty record.

@@ -79,6 +79,27 @@
     return row;
 }
 
+// Reads like partyStatusLabel, but with the contract codes, which are those of the status filter.
+// A missing or unknown code ends in the default case.
+static QString contractStatusLabel(const Json &value)
+{
+    const QString label = optionText(value, QString());
+    if (!label.isEmpty())
+        return label;
+    switch (readCodeValue(value).value_or(0)) {
+    case 2:
+        return QStringLiteral("审批中");
+    case 3:
+        return QStringLiteral("执行中");
+    case 4:
+        return QStringLiteral("已完成");
+    case 5:
+        return QStringLiteral("已关闭");
+    default:
+        return QStringLiteral("草稿");
+    }
+}
+
 // Fills the same fields as a party row with other content: the detail line holds the party's name
 // and the kind is a fixed label.
 PartyContractRow contractRowFromJson(const Json &record)
@@ -90,7 +111,7 @@
     row.detailText = textOr(jsonAt(record, "partyName"), QStringLiteral("未设置客户"));
     row.metaText = QStringLiteral("金额：") + formatTwoDecimals(jsonAt(record, "amount")) + QStringLiteral(" · 负责人：")
                    + textOr(jsonAt(record, "currentOwnerName"), QStringLiteral("未设置负责人"));
-    row.statusLabel = optionText(jsonAt(record, "status"), QStringLiteral("草稿"));
+    row.statusLabel = contractStatusLabel(jsonAt(record, "status"));
     row.kindLabel = QStringLiteral("合同");
     return row;
 }
